The timer tests do their bookkeeping by hand. Armed system timers are counted by comparing raw process totals with a saved total. The switch that refuses timers and the observer of the application error handler are set and cleared by separate calls. If the handler-error test raises early, the observer stays installed and refers to a destroyed vector. One TmsTimer test also sits alone in a second anonymous namespace at the end of the file. Please remove this repetition, make both settings end with the scope that needs them, and keep the TmsTimer tests together. Every existing check must stay.

The tests rely on three pieces of process-wide state in the platform layer: a running total of armed timers, a switch that makes SetTimer refuse, and an observer for what the application error handler reports. Each test that needs one of them manages it by hand. I want that management written once, so that the test bodies contain only what they are about.

The armed-timer total is the most repeated case. ConstructionArmsNothingAndSettersFollowTheRule, NoSystemTimerWithoutHandlerOrInterval and ConstructionIsIdle each save plat::TimersArmedForTests() in a local called before. RestartReloadsWithoutReArmingARunningTimer saves it in a local called armed. Each later check then calls the function again and compares the result with the saved value plus an offset. What the tests really mean is "how many timers have been armed since this point", and the reader has to reconstruct that every time.

I will therefore add a small class, ArmedTimers, that stores the total when it is constructed and whose Count() returns the difference from the current total. The subtraction is on std::uint64_t values. It cannot wrap, because the hook reports how many timers have been armed in the process so far, which only grows. The expected values then become plain literals such as 0u, 1u and 3u.

Take a process total of 7 when the first test begins. Today the check after SetOnTimer evaluates the hook as 8 and compares it with before + 1, which is also 8. With ArmedTimers, Count() gives 8 minus 7, and that is compared with 1u. Both forms pass and fail in the same situations. If a fault armed the timer twice, the present failure would print 9 against 8, whereas the new one would print 2 against 1, which states the fault directly.

The place where the baseline is taken matters. In the two TmsTimer tests and in ConstructionIsIdle it must come before the object under test is constructed, because the claim is that construction arms nothing. In the restart test it must come after c.Start(), so that the timer armed by Start is not counted. There the first check expects 0 after Restart on a running counter, and the second expects 1 after Stop and Restart. I keep each declaration exactly where the saved local stands now.

The refusal switch has a different shape. RefusedTimerRaisesNotEnoughTimersAfterStoringTheChange turns it on, makes one check, turns it off, constructs a TmsTimeCounter, and then turns it on and off again. ExpectRaised and EXPECT_THROW handle the expected errors, so the calls that turn it off are normally reached. Still, the pairing exists only by convention, and somebody who adds an ASSERT between two paired calls would leave every later test without timers.

A guard called TimerRefusal expresses that pairing: its constructor turns refusal on and its destructor turns it off. The first use needs an inner block, because t.Enabled() is checked and the counter is constructed while timers are available again, and I do not want to widen the refused period. The second use can simply last until the end of the test. It is declared after c, so it is destroyed first, and refusal is off again before the counter is destroyed, as it is today.

The observer is the case with a real weakness. HandlerErrorGoesToTheApplicationHandlerAndTheTimerRuns installs a lambda that captures the local vector reports by reference, and clears it only after pumping. Between those two calls, the test constructs a TmsTimer and calls SetOnTimer. That setter arms the timer and can raise EOutOfResources if the system refuses one. Nothing in the test catches an error at that point.

Suppose SetOnTimer does raise there. The test function unwinds, GoogleTest by default records the failure and goes on to the next test, and the observer is still installed. The next error that reaches the application handler would then call push_back on a vector that no longer exists. A clear failure about timers could thus be followed by a crash in an unrelated test.

ReportCollector closes that gap by owning both the vector and the observer. Its constructor installs a lambda that captures this, its destructor passes nullptr to SetExceptionObserver, and Texts() gives read access. The destructor body runs before the member vector is destroyed, so the observer is gone before its storage is. Because the lambda holds the object's address, I delete the copy operations, and I do the same for TimerRefusal so that a copy cannot end the refusal early.

The timing of the observer changes slightly on the successful path: it stays installed through the final three checks instead of being cleared just before them. Those checks only read ticks and the collected texts and dispatch no messages, so no further report can arrive in between. The collector is declared before the timer, so the timer is destroyed while the observer is still valid.

I considered a fixture with SetUp and TearDown instead. It would install the observer or take the baseline for every test in a suite, although most tests need neither, and it could not represent the two separate refused periods inside one test. A baseline taken in SetUp would also be wrong for the restart test, which has to start counting after Start. Small local objects fit these tests better, and the plain TEST macros can stay.

The last piece of repetition is structural. AHandlerMayFreeItsOwnTimer stands in its own anonymous namespace after the first one has closed, away from the other TmsTimer tests. I will place it directly after the handler-error test, with its body unchanged, and drop the second namespace. GoogleTest groups tests by suite name and runs them in definition order within the suite, so this one still follows the handler-error test when the program runs.

This work needs no new test cases, because the behaviour being checked does not change. What has to be preserved is the full set of checks: every armed count with the same offset, the message "Not enough timers" and its EOutOfMemory base, at least two reports with "tick failed" as the first, and the capture of 100 characters that outlives its timer. The new classes use only hooks from headers that these tests already rely on, so no include has to change, and no other file is involved.

@@ -29,55 +29,89 @@
   PumpUntil([] { return false; }, ms);
 }
 
+// Counts the system timers armed since this object was made.
+class ArmedTimers {
+ public:
+  std::uint64_t Count() const { return plat::TimersArmedForTests() - start_; }
+
+ private:
+  const std::uint64_t start_ = plat::TimersArmedForTests();
+};
+
+// The system refuses every timer while this object lives.
+class TimerRefusal {
+ public:
+  TimerRefusal() { plat::RefuseTimersForTests(true); }
+  ~TimerRefusal() { plat::RefuseTimersForTests(false); }
+  TimerRefusal(const TimerRefusal&) = delete;
+  TimerRefusal& operator=(const TimerRefusal&) = delete;
+};
+
+// Collects what the application handler reports while this object lives.
+class ReportCollector {
+ public:
+  ReportCollector() {
+    plat::SetExceptionObserver([this](const std::string& text) { texts_.push_back(text); });
+  }
+  ~ReportCollector() { plat::SetExceptionObserver(nullptr); }
+  ReportCollector(const ReportCollector&) = delete;
+  ReportCollector& operator=(const ReportCollector&) = delete;
+
+  const std::vector<std::string>& Texts() const { return texts_; }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 TEST(TmsTimer, ConstructionArmsNothingAndSettersFollowTheRule) {
-  const std::uint64_t before = plat::TimersArmedForTests();
+  ArmedTimers armed;
   TmsTimer t;
   EXPECT_TRUE(t.Enabled());
   EXPECT_EQ(t.Interval(), 1000u);
   EXPECT_NE(t.WindowHandle(), 0u);
-  EXPECT_EQ(plat::TimersArmedForTests(), before);
+  EXPECT_EQ(armed.Count(), 0u);
   t.SetEnabled(true);  // no change: nothing happens
-  EXPECT_EQ(plat::TimersArmedForTests(), before);
+  EXPECT_EQ(armed.Count(), 0u);
   t.SetOnTimer([](void*) {});  // enabled + handler: armed
-  EXPECT_EQ(plat::TimersArmedForTests(), before + 1);
+  EXPECT_EQ(armed.Count(), 1u);
   t.SetOnTimer(t.OnTimer());  // the same handler again re-arms
-  EXPECT_EQ(plat::TimersArmedForTests(), before + 2);
+  EXPECT_EQ(armed.Count(), 2u);
   t.SetEnabled(true);
-  EXPECT_EQ(plat::TimersArmedForTests(), before + 2);
+  EXPECT_EQ(armed.Count(), 2u);
   t.SetEnabled(false);
   t.SetEnabled(true);
-  EXPECT_EQ(plat::TimersArmedForTests(), before + 3);
+  EXPECT_EQ(armed.Count(), 3u);
 }
 
 TEST(TmsTimer, NoSystemTimerWithoutHandlerOrInterval) {
-  const std::uint64_t before = plat::TimersArmedForTests();
+  ArmedTimers armed;
   TmsTimer t;
   t.SetEnabled(false);
   EXPECT_NO_THROW(t.SetEnabled(true));  // no handler: no timer, no error
   t.SetInterval(0);
   EXPECT_NO_THROW(t.SetOnTimer([](void*) {}));  // interval 0: no timer
-  EXPECT_EQ(plat::TimersArmedForTests(), before);
+  EXPECT_EQ(armed.Count(), 0u);
 }
 
 TEST(TmsTimer, RefusedTimerRaisesNotEnoughTimersAfterStoringTheChange) {
   TmsTimer t;
   t.SetEnabled(false);
-  plat::RefuseTimersForTests(true);
-  qftest::ExpectRaised<EOutOfResources>(
-      [&] {
-        t.SetOnTimer([](void*) {});
-        t.SetEnabled(true);
-      },
-      [&](const EOutOfResources& e) {
-        EXPECT_EQ(e.Message, "Not enough timers");
-        EXPECT_NE(dynamic_cast<const EOutOfMemory*>(&e), nullptr);
-      }, "no error for a refused timer");
-  plat::RefuseTimersForTests(false);
+  {
+    TimerRefusal refusal;
+    qftest::ExpectRaised<EOutOfResources>(
+        [&] {
+          t.SetOnTimer([](void*) {});
+          t.SetEnabled(true);
+        },
+        [&](const EOutOfResources& e) {
+          EXPECT_EQ(e.Message, "Not enough timers");
+          EXPECT_NE(dynamic_cast<const EOutOfMemory*>(&e), nullptr);
+        }, "no error for a refused timer");
+  }
   EXPECT_TRUE(t.Enabled());
   TmsTimeCounter c;
-  plat::RefuseTimersForTests(true);
+  TimerRefusal refusal;
   EXPECT_THROW(c.Start(), EOutOfResources);
-  plat::RefuseTimersForTests(false);
 }
 
 TEST(TmsTimer, TicksCallTheHandlerWithTheTimerAsSender) {
@@ -95,8 +129,7 @@
 }
 
 TEST(TmsTimer, HandlerErrorGoesToTheApplicationHandlerAndTheTimerRuns) {
-  std::vector<std::string> reports;
-  plat::SetExceptionObserver([&](const std::string& text) { reports.push_back(text); });
+  ReportCollector reports;
   TmsTimer t;
   t.SetInterval(50);
   int ticks = 0;
@@ -106,117 +139,10 @@
   });
   // The dispatching code never sees the error.
   EXPECT_NO_THROW(PumpUntil([&] { return ticks >= 2; }, 10000));
-  plat::SetExceptionObserver(nullptr);
   EXPECT_GE(ticks, 2);
-  ASSERT_GE(reports.size(), 2u);
-  EXPECT_EQ(reports[0], "tick failed");
-}
-
-TEST(TmsTimeCounter, ConstructionIsIdle) {
-  const std::uint64_t before = plat::TimersArmedForTests();
-  TmsTimeCounter c;
-  EXPECT_EQ(c.TimeOut, 60);
-  EXPECT_FALSE(c.TimedOut);
-  EXPECT_FALSE(c.Timer().Enabled());
-  EXPECT_EQ(plat::TimersArmedForTests(), before);
-}
-
-TEST(TmsTimeCounter, TimeOutThreeExpiresAtTheThirdTick) {
-  TmsTimeCounter c;
-  c.TimeOut = 3;
-  std::vector<bool> timed_out_after_tick;
-  TmsTimeCounter* pc = &c;
-  // Watch each tick: wrap the counter's own handler.
-  auto own = c.Timer().OnTimer();
-  c.Timer().SetEnabled(false);
-  c.Timer().SetOnTimer([&, own](void* s) {
-    own(s);
-    timed_out_after_tick.push_back(pc->TimedOut);
-  });
-  c.Start();
-  EXPECT_EQ(c.Remaining, 3);
-  PumpUntil([&] { return timed_out_after_tick.size() >= 3; }, 15000);
-  c.Stop();
-  ASSERT_EQ(timed_out_after_tick.size(), 3u);
-  EXPECT_FALSE(timed_out_after_tick[0]);
-  EXPECT_FALSE(timed_out_after_tick[1]);
-  EXPECT_TRUE(timed_out_after_tick[2]);
-  EXPECT_EQ(c.Remaining, 0);
-}
-
-TEST(TmsTimeCounter, ZeroOrNegativeTimeOutExpiresAtTheFirstTick) {
-  for (int timeout : {0, -5}) {
-    TmsTimeCounter c;
-    c.TimeOut = timeout;
-    c.Start();
-    EXPECT_FALSE(c.TimedOut) << timeout;  // not before a tick
-    PumpUntil([&] { return c.TimedOut; }, 5000);
-    EXPECT_TRUE(c.TimedOut) << timeout;
-    EXPECT_EQ(c.Remaining, timeout - 1);
-    c.Stop();
-  }
-}
-
-TEST(TmsTimeCounter, ExpiredCounterKeepsCountingAndStartLeavesTimedOut) {
-  TmsTimeCounter c;
-  c.TimeOut = 1;
-  c.Start();
-  PumpUntil([&] { return c.Remaining <= -1; }, 10000);  // a tick past expiry
-  EXPECT_TRUE(c.TimedOut);
-  EXPECT_EQ(c.Remaining, -1);
-  c.Stop();
-  const std::int32_t kept = c.Remaining;
-  PumpFor(1300);
-  EXPECT_EQ(c.Remaining, kept);  // no ticks after Stop
-  EXPECT_TRUE(c.TimedOut);
-  c.TimeOut = 30;
-  c.Start();  // Start does not clear TimedOut
-  EXPECT_TRUE(c.TimedOut);
-  EXPECT_EQ(c.Remaining, 30);
-  c.Stop();
-}
-
-TEST(TmsTimeCounter, RestartReloadsWithoutReArmingARunningTimer) {
-  TmsTimeCounter c;
-  c.TimeOut = 5;
-  c.Start();
-  const std::uint64_t armed = plat::TimersArmedForTests();
-  c.TimedOut = true;
-  c.Remaining = 1;
-  c.TimeOut = 8;  // a new value waits for the next Start / Restart
-  EXPECT_EQ(c.Remaining, 1);
-  c.Restart();
-  EXPECT_EQ(c.Remaining, 8);
-  EXPECT_FALSE(c.TimedOut);
-  EXPECT_EQ(plat::TimersArmedForTests(), armed);  // the running timer kept its phase
-  c.Stop();
-  c.Restart();  // a stopped counter: Restart runs the timer again
-  EXPECT_TRUE(c.Timer().Enabled());
-  EXPECT_EQ(plat::TimersArmedForTests(), armed + 1);
-  c.Stop();
-}
-
-TEST(TmsTimeCounter, TicksCountOnlyWhileTheThreadDispatches) {
-  TmsTimeCounter c;
-  c.TimeOut = 2;
-  c.Start();
-  plat::Sleep(3500);  // wall-clock time alone moves nothing
-  EXPECT_EQ(c.Remaining, 2);
-  EXPECT_FALSE(c.TimedOut);
-  c.Stop();
-}
-
-TEST(CommonErrors, Texts) {
-  EXPECT_STREQ(EmsTimedOutError().what(), "Operation timed out");
-  EXPECT_STREQ(EmsCanceledError().what(), "Operation has been canceled");
-  EXPECT_EQ(EmsServerError("550 No such file").Message, "550 No such file");
-  const Exception& e = EmsTimedOutError();
-  EXPECT_STREQ(e.ClassName(), "EmsTimedOutError");
-}
-
-}  // namespace
-
-namespace {
+  ASSERT_GE(reports.Texts().size(), 2u);
+  EXPECT_EQ(reports.Texts()[0], "tick failed");
+}
 
 TEST(TmsTimer, AHandlerMayFreeItsOwnTimer) {
   auto* t = new TmsTimer;
@@ -234,4 +160,106 @@
   if (!freed) delete t;
 }
 
+TEST(TmsTimeCounter, ConstructionIsIdle) {
+  ArmedTimers armed;
+  TmsTimeCounter c;
+  EXPECT_EQ(c.TimeOut, 60);
+  EXPECT_FALSE(c.TimedOut);
+  EXPECT_FALSE(c.Timer().Enabled());
+  EXPECT_EQ(armed.Count(), 0u);
+}
+
+TEST(TmsTimeCounter, TimeOutThreeExpiresAtTheThirdTick) {
+  TmsTimeCounter c;
+  c.TimeOut = 3;
+  std::vector<bool> timed_out_after_tick;
+  TmsTimeCounter* pc = &c;
+  // Watch each tick: wrap the counter's own handler.
+  auto own = c.Timer().OnTimer();
+  c.Timer().SetEnabled(false);
+  c.Timer().SetOnTimer([&, own](void* s) {
+    own(s);
+    timed_out_after_tick.push_back(pc->TimedOut);
+  });
+  c.Start();
+  EXPECT_EQ(c.Remaining, 3);
+  PumpUntil([&] { return timed_out_after_tick.size() >= 3; }, 15000);
+  c.Stop();
+  ASSERT_EQ(timed_out_after_tick.size(), 3u);
+  EXPECT_FALSE(timed_out_after_tick[0]);
+  EXPECT_FALSE(timed_out_after_tick[1]);
+  EXPECT_TRUE(timed_out_after_tick[2]);
+  EXPECT_EQ(c.Remaining, 0);
+}
+
+TEST(TmsTimeCounter, ZeroOrNegativeTimeOutExpiresAtTheFirstTick) {
+  for (int timeout : {0, -5}) {
+    TmsTimeCounter c;
+    c.TimeOut = timeout;
+    c.Start();
+    EXPECT_FALSE(c.TimedOut) << timeout;  // not before a tick
+    PumpUntil([&] { return c.TimedOut; }, 5000);
+    EXPECT_TRUE(c.TimedOut) << timeout;
+    EXPECT_EQ(c.Remaining, timeout - 1);
+    c.Stop();
+  }
+}
+
+TEST(TmsTimeCounter, ExpiredCounterKeepsCountingAndStartLeavesTimedOut) {
+  TmsTimeCounter c;
+  c.TimeOut = 1;
+  c.Start();
+  PumpUntil([&] { return c.Remaining <= -1; }, 10000);  // a tick past expiry
+  EXPECT_TRUE(c.TimedOut);
+  EXPECT_EQ(c.Remaining, -1);
+  c.Stop();
+  const std::int32_t kept = c.Remaining;
+  PumpFor(1300);
+  EXPECT_EQ(c.Remaining, kept);  // no ticks after Stop
+  EXPECT_TRUE(c.TimedOut);
+  c.TimeOut = 30;
+  c.Start();  // Start does not clear TimedOut
+  EXPECT_TRUE(c.TimedOut);
+  EXPECT_EQ(c.Remaining, 30);
+  c.Stop();
+}
+
+TEST(TmsTimeCounter, RestartReloadsWithoutReArmingARunningTimer) {
+  TmsTimeCounter c;
+  c.TimeOut = 5;
+  c.Start();
+  ArmedTimers armed;
+  c.TimedOut = true;
+  c.Remaining = 1;
+  c.TimeOut = 8;  // a new value waits for the next Start / Restart
+  EXPECT_EQ(c.Remaining, 1);
+  c.Restart();
+  EXPECT_EQ(c.Remaining, 8);
+  EXPECT_FALSE(c.TimedOut);
+  EXPECT_EQ(armed.Count(), 0u);  // the running timer kept its phase
+  c.Stop();
+  c.Restart();  // a stopped counter: Restart runs the timer again
+  EXPECT_TRUE(c.Timer().Enabled());
+  EXPECT_EQ(armed.Count(), 1u);
+  c.Stop();
+}
+
+TEST(TmsTimeCounter, TicksCountOnlyWhileTheThreadDispatches) {
+  TmsTimeCounter c;
+  c.TimeOut = 2;
+  c.Start();
+  plat::Sleep(3500);  // wall-clock time alone moves nothing
+  EXPECT_EQ(c.Remaining, 2);
+  EXPECT_FALSE(c.TimedOut);
+  c.Stop();
+}
+
+TEST(CommonErrors, Texts) {
+  EXPECT_STREQ(EmsTimedOutError().what(), "Operation timed out");
+  EXPECT_STREQ(EmsCanceledError().what(), "Operation has been canceled");
+  EXPECT_EQ(EmsServerError("550 No such file").Message, "550 No such file");
+  const Exception& e = EmsTimedOutError();
+  EXPECT_STREQ(e.ClassName(), "EmsTimedOutError");
+}
+
 }  // namespace
